Loading an object list goes through the entries twice in one long function, once strictly and once tolerantly, and the two loops have drifted apart. The tolerant loop still handles `element2` entries, although a list read that way never reports damage and so never gets there. The saver repeats the rules for where the group text stands and which entry text applies.

Please restructure this so that saving and both readings share one statement of those rules, each reading stands on its own, and the unreachable case is gone. Saved files, loaded lists, questions and results must stay exactly as they are.

The function that loads an object list does two readings in one body. The strict loop grows `result` one entry at a time and stops at the first thing that does not match. If `damaged` is set, the user is asked, and a second loop reads the same bytes again from `dataStart` with every entry preset to the model's defaults. Both loops share the local variable `position`, and both spell out the group text test, the choice between `element2` and the working text, and the comparison of `position` with `length`.

The rules behind those tests belong to the list section. The group text comes before an entry when `nEvery` is positive and the entry's index is a multiple of it. The template path applies when `element2` is not empty. The saver states both rules as well, so the group rule stands in three places and so does the choice of entry text. A change to either rule has to be made in step in all three, or files written by the saver stop matching what the loader expects.

The tolerant loop shows what this repetition leads to. `damaged` starts as false, and the only call that receives it is `readEntryText`, which the strict loop makes only when `element2` is empty. `section` is a constant copy, so if the recovery is entered at all, `element2` is still empty there. The `element2` branch of the tolerant loop therefore cannot run.

That branch is also wrong if I read it as live code. When `matchTemplate` fails there, the loop breaks without setting `reached`, which still holds `size`. With a size of 5 and a failure at entry 1, the list would keep five entries, and entries 2 to 4 would hold nothing but defaults. The comment below the loop says that entries the data does not reach are not made up. A reader who compares the two has to work out that the contradiction never happens, and I would rather leave nothing there to puzzle over.

I considered making that branch reachable, by treating a failed `element2` match as damage. That would be a change in behaviour: today such a file loads as a shorter list without any question, and a batch run would suddenly see a warning box. `matchTemplate` also gives the same result for a mismatch and for the end of the data, so the loader could not tell a damaged file from a short one. I leave the behaviour alone and write down why the tolerant reading only deals with the working text.

The shared rules go into a small structure, `EntryLayout`, which holds a reference to the section and the expanded working text. `startsGroup` and `usesTemplate` answer the two questions, and the saver and the readers ask them instead of testing the section themselves. The reference is safe because both functions keep their own `section` copy for longer than the layout lives.

One detail about timing matters. The loader expands the placeholder right after it has selected the model and before it loads a linked tileset. The expansion depends on the current format, and loading a linked file can select another format. I therefore build the layout at exactly the point where the working text is expanded today, and a comment there says why. Building it next to the reading, where it is first needed, would look tidier but could give a different text for linked lists.

The second structure, `EntryReader`, carries the data, its length and the current position. Its `match` moves the position and says whether the text matched, so the comparison with the length stands in the reader and not after every call. `matchGroup` also keeps the loader's extra condition: an empty `everyX` is not handed to `matchTemplate` at all. The saver has no such condition, because it simply writes the empty text, so I keep that test in the reader and out of `startsGroup`.

The strict reading becomes a function that returns false only for damage. It must keep three different endings apart. A group text that does not match leaves the list at the entries read so far. An entry that fails is taken back, whether through damage or through the end of the data. A line text that does not match after an entry ends the reading but keeps that entry. Only damage makes the function return false, so the question to the user appears in the same cases as now.

The tolerant reading then becomes quite short. It allocates `size` entries, gives them their defaults, and advances `reached` for as long as the group text matches and the entry can be read. The present loop starts `reached` at `size` and corrects it at each break outside the `element2` branch, while the new one starts at 0 and counts up. Both arrive at the same number, because both exits of the present loop that can actually run set `reached` to the index at which the reading stopped.

Take a model with an `entrySize` of 20, a declared size of 5 and an empty `element2`. Suppose entry 2 does not match strictly, and in the tolerant reading the data ends before entry 4. Under the present lines the strict loop sets `damaged` and falls back to 2 entries. After the user answers Ok, 100 bytes are allocated, the loop stops at index 4, and the result is 4 entries in 80 bytes. Under the new lines the strict function returns false, the same question appears, `reached` stops at 4, and the list again has 4 entries in 80 bytes.

For the other path, take the same sizes with a non-empty `element2` and a template that fails at entry 3. Today `position` goes beyond `length` while `damaged` stays false, so the list is cut to 3 entries and no question is asked. The new strict function takes entry 3 back in the same way and returns true, so the recovery is skipped and the 3 entries are kept. In the saver, an `nEvery` of 4 with 6 entries puts the group text before entries 0 and 4, both now and afterwards.

Clearing `result` before the question becomes unnecessary. If the answer is not Ok, the function returns 0 and the local `result` is dropped without reaching the caller. If it is Ok, the tolerant reading assigns the whole entry storage and sets the count before it reads anything. The second reading gets its own `EntryReader` that starts at `dataStart`, so no position can leak over from the strict one.

Tests should pin the endings rather than the structure. I would check a damaged list answered with Cancel, which must return 0 and leave the caller's list as it was, and the same list answered with Ok, including data that ends early. I would also check an `element2` list that is cut short, which must load shorter without a question, and a line text that is missing after the last entry, which must keep that entry. Saving and reloading a list with a positive `nEvery` covers the shared group rule from both sides.

@@ -6,7 +6,8 @@
  * group and `line` after each entry. Loading matches the declaration to learn the model, the link
  * and the size. It then reads the entries strictly into a separate list. If that strict reading
  * finds damage, it asks the user and can re-read the entries tolerantly from the model's defaults.
- * The caller's list is replaced only at the very end.
+ * The caller's list is replaced only at the very end. Saving and both readings take the rules for
+ * the texts of the entries from one `EntryLayout`.
  */
 #include "project/element_record.h"
 #include "formats/object_list_io.h"
@@ -36,6 +37,19 @@
 // Largest entry storage a load allocates.
 constexpr int64_t kListStorageLimit = int64_t(256) << 20;
 
+// The texts the entries of one list are written and read with. Saving and both readings ask here
+// where the group text stands and which of the two entry texts applies.
+struct EntryLayout {
+    const FormatSection& section;
+    std::string workingText;  // the element text expanded for the list's model
+
+    // For example, with an nEvery of 4 the group text comes before entries 0, 4 and 8.
+    bool startsGroup(int k) const { return section.nEvery > 0 && k % section.nEvery == 0; }
+    // A non-empty `element2` selects the template path with `%obj.<field>%` access. Otherwise
+    // the `#name#` working text is used.
+    bool usesTemplate() const { return !section.element2.empty(); }
+};
+
 // The entry terminator of the tolerant reading: the list's line text, or the tail of the
 // working text after its last "#".
 std::string entryTerminator(const FormatSection& section, const std::string& workingText) {
@@ -44,6 +58,82 @@
     if (!section.line.empty()) return section.line;
     size_t last = workingText.rfind('#');
     return last == std::string::npos ? std::string() : workingText.substr(last + 1);
+}
+
+// One reading of a list's entries. Each step moves `position` and gives false when that leaves it
+// beyond the length: the data does not match or has ended.
+struct EntryReader {
+    App& app;
+    const EntryLayout& layout;
+    const char* bytes;
+    size_t length;
+    size_t position;
+
+    bool match(const std::string& text, const ObjectFieldAccess* object = nullptr) {
+        position = matchTemplate(app, bytes, length, position, text, object);
+        return position <= length;
+    }
+    // The group text before entry `i`; true as well when none stands there.
+    bool matchGroup(int i) {
+        if (!layout.startsGroup(i) || layout.section.everyX.empty()) return true;
+        return match(layout.section.everyX);
+    }
+    bool readWorkingText(ObjectList& list, int i, bool tolerant, const std::string& terminator, bool& damaged) {
+        position = readEntryText(app, list, i, layout.workingText, bytes, length, position, tolerant, terminator,
+                                 damaged);
+        return position <= length;
+    }
+};
+
+// Reads up to `size` entries into the empty `list`. False when an entry is damaged, which only
+// the working text reports. Data that ends early or a text around the entries that does not match
+// only shortens the list.
+bool readEntriesStrictly(EntryReader& reader, ObjectList& list, int size) {
+    const FormatSection& section = reader.layout.section;
+    bool damaged = false;
+    for (int i = 0; i < size; ++i) {
+        if (!reader.matchGroup(i)) break;
+        // The entry is grown with zeros before it is read, so the field access and readEntryText
+        // have a record to write into.
+        list.entries.resize(size_t(i + 1) * size_t(list.entrySize), 0);
+        list.count = i + 1;
+        bool complete = false;
+        if (reader.layout.usesTemplate()) {
+            ObjectFieldAccess access = entryFieldAccess(list, i);
+            complete = reader.match(section.element2, &access);
+        } else {
+            complete = reader.readWorkingText(list, i, false, std::string(), damaged);
+        }
+        if (damaged || !complete) {
+            // The entry that ran into the end of the data (or the damage) is not kept.
+            list.count = i;
+            list.entries.resize(size_t(i) * size_t(list.entrySize));
+            break;
+        }
+        // If the line text fails to match after an entry, reading stops but keeps that entry.
+        if (!section.line.empty() && !reader.match(section.line)) break;
+    }
+    return !damaged;
+}
+
+// Reads up to `size` entries again after damage, each starting with the model's defaults. Only
+// the working text reports damage, so there is no template path here.
+void readEntriesTolerantly(EntryReader& reader, ObjectList& list, int size) {
+    list.entries.assign(size_t(size) * size_t(list.entrySize), 0);
+    list.count = size;
+    for (int i = 0; i < size; ++i) setEntryDefaults(list, i);
+    // This terminator is what lets the tolerant reader stop at the end of an entry without
+    // matching it exactly.
+    const std::string terminator = entryTerminator(reader.layout.section, reader.layout.workingText);
+    bool problem = false;
+    int reached = 0;
+    while (reached < size && reader.matchGroup(reached) &&
+           reader.readWorkingText(list, reached, true, terminator, problem)) {
+        ++reached;
+    }
+    // Entries the data does not reach are not made up: the list ends there.
+    list.count = reached;
+    list.entries.resize(size_t(reached) * size_t(list.entrySize));
 }
 
 }  // namespace
@@ -89,22 +179,18 @@
     });
 
     // The placeholder is expanded once for the list's own model, not for the current model.
-    const std::string workingText = expandParamPlaceholder(app, section.element, list.model);
+    const EntryLayout layout{section, expandParamPlaceholder(app, section.element, list.model)};
     ObjectList& readable = const_cast<ObjectList&>(list);  // the field access only reads here
     std::string entryText;
     for (int k = 0; k < count; ++k) {
         int i = order[size_t(k)];
-        // The group text comes before entries 0, nEvery, 2·nEvery and so on. For example, with an
-        // nEvery of 4 it comes before entries 0, 4 and 8.
-        if (section.nEvery > 0 && k % section.nEvery == 0) writeTemplate(app, out, section.everyX);
-        // A non-empty `element2` selects the template path with `%obj.<field>%` access. Otherwise
-        // the `#name#` working text is used.
-        if (!section.element2.empty()) {
+        if (layout.startsGroup(k)) writeTemplate(app, out, section.everyX);
+        if (layout.usesTemplate()) {
             ObjectFieldAccess access = entryFieldAccess(readable, i);
             writeTemplate(app, out, section.element2, true, &access);
         } else {
             entryText.clear();
-            writeEntryText(list, i, workingText, entryText);
+            writeEntryText(list, i, layout.workingText, entryText);
             out.put(entryText);
         }
         // The line text follows every entry, including the last one, and comes before `end`.
@@ -156,7 +242,8 @@
     // therefore leaves the model changed.
     modelTable(app).current = modelIndex;
     const Model model = modelTable(app).models[size_t(modelIndex)];
-    const std::string workingText = expandParamPlaceholder(app, section.element, model);
+    // The placeholder is expanded before a linked tileset is loaded, which may select another format.
+    const EntryLayout layout{section, expandParamPlaceholder(app, section.element, model)};
 
     // Without a link, the tile count of the last loaded tileset is used. A link loads its tileset
     // into the caller's pixels, or into a scratch buffer that is then discarded.
@@ -185,82 +272,15 @@
     result.userTexts = fileUserTexts;
     result.hasUserTexts = true;
 
-    // Strict reading.
-    bool damaged = false;
-    size_t position = dataStart;
-    for (int i = 0; i < size; ++i) {
-        if (section.nEvery > 0 && i % section.nEvery == 0 && !section.everyX.empty()) {
-            position = matchTemplate(app, bytes, length, position, section.everyX);
-            if (position > length) break;
-        }
-        // The entry is grown with zeros before it is read, so the field access and readEntryText
-        // have a record to write into.
-        result.entries.resize(size_t(i + 1) * size_t(result.entrySize), 0);
-        result.count = i + 1;
-        if (!section.element2.empty()) {
-            ObjectFieldAccess access = entryFieldAccess(result, i);
-            position = matchTemplate(app, bytes, length, position, section.element2, &access);
-        } else {
-            position = readEntryText(app, result, i, workingText, bytes, length, position, false, std::string(),
-                                     damaged);
-        }
-        if (damaged || position > length) {
-            // The entry that ran into the end of the data (or the damage) is not kept.
-            result.count = i;
-            result.entries.resize(size_t(i) * size_t(result.entrySize));
-            break;
-        }
-        // If the line text fails to match after an entry, reading stops but keeps that entry.
-        // Running out of data in the group text also only shortens the list; only damage leads to
-        // the recovery below.
-        if (!section.line.empty()) {
-            position = matchTemplate(app, bytes, length, position, section.line);
-            if (position > length) break;
-        }
-    }
-
-    if (damaged) {
-        result.entries.clear();
-        result.count = 0;
+    EntryReader strict{app, layout, bytes, length, dataStart};
+    if (!readEntriesStrictly(strict, result, size)) {
         // Anything other than Ok returns 0, and the caller's list is left as it was.
         Answer answer = showBox(hostServices(app), tr(T::CaptionAttention), tr(T::ListRecoveryQuestion), Icon::Warning,
                                 Buttons::OkCancel, Answer::Ok);
         if (answer != Answer::Ok) return 0;
-        // Tolerant reading: every entry starts with the model's defaults.
-        result.entries.assign(size_t(size) * size_t(result.entrySize), 0);
-        result.count = size;
-        for (int i = 0; i < size; ++i) setEntryDefaults(result, i);
-        // This terminator is what lets the tolerant reader stop at the end of an entry without
-        // matching it exactly.
-        const std::string terminator = entryTerminator(section, workingText);
-        position = dataStart;
-        bool problem = false;
-        int reached = size;
-        for (int i = 0; i < size; ++i) {
-            if (section.nEvery > 0 && i % section.nEvery == 0 && !section.everyX.empty()) {
-                position = matchTemplate(app, bytes, length, position, section.everyX);
-                if (position > length) {
-                    // If the group text fails to match, the list ends before this entry.
-                    reached = i;
-                    break;
-                }
-            }
-            if (!section.element2.empty()) {
-                ObjectFieldAccess access = entryFieldAccess(result, i);
-                position = matchTemplate(app, bytes, length, position, section.element2, &access);
-                if (position > length) break;  // the entry was read as far as the data goes
-            } else {
-                position = readEntryText(app, result, i, workingText, bytes, length, position, true, terminator,
-                                         problem);
-                if (position > length) {
-                    reached = i;  // the data ends before this entry begins
-                    break;
-                }
-            }
-        }
-        // Entries the data does not reach are not made up: the list ends there.
-        result.count = reached;
-        result.entries.resize(size_t(reached) * size_t(result.entrySize));
+        // The second reading starts again at the first entry.
+        EntryReader tolerant{app, layout, bytes, length, dataStart};
+        readEntriesTolerantly(tolerant, result, size);
     }
 
     // The caller's list is replaced only after every check has passed.
